The folder watcher tests only ever send a payload whose `path` key holds a string. They never cover a call with no `path`, or one whose `path` is null, a number, a boolean or an array, so a change in how those calls are refused would go unnoticed.

Please cover these inputs for both `dir_watch_subscribe` and `dir_watch_unsubscribe`. Each should be rejected with the full argument error the UI shows, and should leave no subscription behind. A refused unsubscribe must not end a subscription that is open. An empty path should be treated like any other non-folder.

The fixture's `call` takes an `fs::path` and builds the payload itself as an object with one key, `path`, holding `path.string()`. Every test that goes through `call` therefore sends a well-formed argument. A payload without the key, or with a value that is not a string, cannot be expressed through it, so the way the two commands refuse malformed input is untested there.

That refusal is behaviour the UI depends on. `ipc::Args` documents its failures as the text the UI shows: "invalid args", the key, the command, then a detail. For an absent key the detail is "command {} missing required key {}". For a value that is not a string, `Decoder<std::string>` raises the invalid type message with "a string" as the expectation. The command bodies probably read the argument with `get<std::string>("path")`, since the folder is a required text, and that is the assumption the new expectations rest on.

I want a way to send any JSON payload without duplicating the resolve and reject wiring. I could build an `Invocation` by hand in each new test, but that repeats the callbacks and the "no reply" default each time. Moving the body of `call` into a second helper, `call_with`, which takes the payload, is smaller. `call` keeps its signature and becomes a single line that wraps the path, so the existing tests send the same payload as before and read the same result.

For example, `call("dir_watch_subscribe", tmp_.path())` sends an object with the folder's text today and still does afterwards. The number 5 under `path` has no route through `call` at all. With `call_with` it can be sent, and the expected reply is "invalid args `path` for command `dir_watch_subscribe`: invalid type: integer `5`, expected a string". An empty object should give "invalid args `path` for command `dir_watch_subscribe`: command dir_watch_subscribe missing required key path".

I compare whole messages in the new tests rather than search for a fragment, because the complete text is what reaches the user. Both commands go through the same loops, so a message that names the wrong command fails too. The missing-key test also sends `Path` with a capital letter and a real folder as its value, which must count as missing, since the argument is looked up as `path`. For the wrong types I take null, an integer, a boolean and an array holding the folder's text. Null deserves its own case because an optional argument would accept it, whereas a required one must not. The array checks that a valid text inside another value is not unwrapped.

The refusal must also have no side effect. Each new test ends by checking that `app_.dir_watch->subscriptions` is empty, which catches a subscribe that registers something before it fails. An empty map says nothing about a malformed unsubscribe while a subscription is open, though. `CountsSubscriptionsPerPath` already reaches the right state: after two subscribes and one unsubscribe, one subscription remains. I send an unsubscribe with an empty object at that point, and the existing expectation that the folder is still announced then shows that the count was not lowered. There I only require an error other than the empty string, because the exact wording is pinned in the new tests.

The empty path is a different case, because it is a valid string and so passes argument decoding. It names no folder, so it belongs with the plain file and the missing entry in `NonFoldersRegisterNothing`, where both commands are expected to answer without an error. Adding `fs::path()` to that list is enough, since `call` turns it into an empty string under `path`. I expect it to behave like the missing entry, because the file system does not resolve an empty name to a directory.

I leave out payloads carried as raw bytes. `ipc::Payload` allows them, but the wording of that error is not spelled out in the `ipc::Args` description, and I do not want to pin a text I would be guessing. Nothing in the watcher or the dispatcher has to change, because the tests describe what the argument reader already promises.

@@ -23,12 +23,17 @@
     install_dir_watch(app_);
   }
 
-  // Runs an inline command; returns the error text or "" for a null answer.
+  // Runs an inline command for `path`; returns the error text or "" for a null answer.
   std::string call(const std::string& name, const fs::path& path) {
+    return call_with(name, ipc::Json{{"path", path.string()}});
+  }
+
+  // The same with any payload, so that a test can send a malformed one.
+  std::string call_with(const std::string& name, ipc::Json payload) {
     std::string error = "no reply";
     Invocation inv;
     inv.command = name;
-    inv.payload = ipc::Json{{"path", path.string()}};
+    inv.payload = std::move(payload);
     inv.resolve = [&](ipc::Json v) { error = v.is_null() ? "" : "non-null " + v.dump(); };
     inv.reject = [&](std::string e) { error = std::move(e); };
     dispatcher_.dispatch(std::move(inv));
@@ -92,6 +97,8 @@
   ASSERT_EQ(call("dir_watch_subscribe", tmp_.path()), "");
   ASSERT_EQ(call("dir_watch_subscribe", tmp_.path()), "");
   ASSERT_EQ(call("dir_watch_unsubscribe", tmp_.path()), "");
+  EXPECT_NE(call_with("dir_watch_unsubscribe", ipc::Json::object()), "")
+      << "a call that names no folder must not count";
   touch(tmp_ / "a.jpg");
   EXPECT_EQ(changed_folders(), std::set<std::string>{tmp_.path().string()})
       << "one subscription is still open";
@@ -118,12 +125,39 @@
 
 TEST_F(DirWatchTest, NonFoldersRegisterNothing) {
   touch(tmp_ / "file.jpg");
-  for (const fs::path& p : {tmp_ / "file.jpg", tmp_ / "missing"}) {
+  for (const fs::path& p : {tmp_ / "file.jpg", tmp_ / "missing", fs::path()}) {
     EXPECT_EQ(call("dir_watch_subscribe", p), "") << p;
     EXPECT_EQ(call("dir_watch_unsubscribe", p), "") << p;
   }
   EXPECT_TRUE(app_.dir_watch->subscriptions.empty());
   EXPECT_EQ(call("dir_watch_unsubscribe", tmp_ / "never"), "");
+}
+
+TEST_F(DirWatchTest, CallsWithoutAPathAreRejectedAndRegisterNothing) {
+  for (const std::string name : {"dir_watch_subscribe", "dir_watch_unsubscribe"}) {
+    const std::string expected = "invalid args `path` for command `" + name + "`: command " +
+                                 name + " missing required key path";
+    EXPECT_EQ(call_with(name, ipc::Json::object()), expected);
+    // Keys match exactly: another spelling is a missing key.
+    EXPECT_EQ(call_with(name, ipc::Json{{"Path", tmp_.path().string()}}), expected);
+  }
+  EXPECT_TRUE(app_.dir_watch->subscriptions.empty());
+}
+
+TEST_F(DirWatchTest, PathsThatAreNotTextAreRejectedAndRegisterNothing) {
+  const std::vector<std::pair<ipc::Json, std::string>> cases = {
+      {ipc::Json(nullptr), "null"},
+      {ipc::Json(5), "integer `5`"},
+      {ipc::Json(true), "boolean `true`"},
+      {ipc::Json::array({tmp_.path().string()}), "sequence"}};
+  for (const std::string name : {"dir_watch_subscribe", "dir_watch_unsubscribe"}) {
+    for (const auto& [value, described] : cases) {
+      EXPECT_EQ(call_with(name, ipc::Json{{"path", value}}),
+                "invalid args `path` for command `" + name + "`: invalid type: " + described +
+                    ", expected a string");
+    }
+  }
+  EXPECT_TRUE(app_.dir_watch->subscriptions.empty());
 }
 
 TEST_F(DirWatchTest, TheWatcherRefusesAFolderThatIsGoneWithTheReason) {
